When a check in StartupTest that runs over several things fails, the report often does not say which one is wrong. A shifted button, a misplaced painted label, a wrong banner pixel or a wrong Tab stop shows up as bare values at a shared line, so you have to rerun it under a debugger. A top-level menu entry without a popup is not reported at all: the test walks a null menu. These failures should name the control, port, label, point or menu line concerned, with the actual and the expected value. Nothing that is checked today may become weaker.

The checks I care about here all sit in loops. A QCOMPARE inside a loop reports its source line and, for types that Qt Test can print, the two values. It does not report the loop variable. When the same line runs for three ports, five buttons, two labels or four banner points, the line number no longer identifies the failure.

The port loop in settingsAtStart shows this well. It goes over kPortBases and expects 0x80 at the chosen base and 0 elsewhere. Suppose the row chooses 0x378 and the register at 0x278 also holds 0x80. Today the report compares 128 with 0 and leaves me to guess which of the other bases was written. With the new lines it reads "data register at 0x278: got 0x80, expected 0x0", which points straight at the wrong port.

The painted labels are worse, because their messages consist of one number. The left-edge check passes only QString::number(ink.left()), so a text that starts at x 144 where the origin is at x 140 yields the message "144". Neither the label nor the permitted range appears. I want "Data label, left edge: got 144, expected 140 to 143". The condition itself accepts the origin up to the origin plus 3, so the range in the message follows directly from it, and the top edge works the same way with plus 6. A label with no ink at all fails today on the text of the condition, and that message should say which label is not painted.

The keyboard test collects the focus widgets in reached and compares that list with order after all the Tabs. Both lists hold QWidget pointers, so the best a failure can show is an index and probably two addresses. There is a second drawback: once a Tab goes astray, the loop carries on, and the real cause is reported only at the end, if no later statement fails first. Checking each stop as it is reached solves both problems.

For the names in that test I use a small lambda in the function. A push button is named by its own text, the two check boxes and the device box by what they are, and any other widget by its class name. The check boxes have no caption that I could use, because windowAndChildren requires the Code box's text to be empty. A null focus widget needs its own answer, "no control", because QApplication::focusWidget() may return null and the message must not dereference it.

That null case matters even when the test passes. Depending on the Qt version, QVERIFY2 may build its description before it looks at the condition, so every message expression has to be safe for both outcomes. All of the new messages only read values that the check itself has already read, or handle null explicitly.

The menu test has a genuine error-handling gap. It hands popup->menu() straight to Describe, and the comment above the loop says that each top-level entry needs a popup. If one has none, Describe calls actions() on a null pointer, which is undefined and most likely ends the whole test program with no explanation. Verifying the popup before the walk turns this into an ordinary failure that quotes the title of the entry.

The final menu comparison deserves help too. For lists of different lengths, Qt Test probably reports just the two sizes, which is little use when one item has been added somewhere in the menu. I therefore compare line by line first. If an extra item follows "&?/&Info=31", the message gives that line number, the extra text, and "no line" as the expectation. If an item is inserted in the middle, the first line that differs is the inserted one.

I keep QCOMPARE(items, expected) and QCOMPARE(reached, order) after these loops. They are nearly redundant, but they remain the plain statement of what the test demands. In the menu case the final comparison also covers the odd situation where the placeholder "no line" happens to equal a real line. Keeping them makes it obvious that no check has become looser.

An alternative is to turn the loops into data-driven tests with one row per button or point, since settingsAtStart already works that way. Every row would then build its own GuiRig and start a session only to look at one rectangle or one pixel, and the geometry table would have to move away from the checks that use it. Messages inside the existing loops give the same information with far less disturbance.

Writing each message out by hand would repeat the same wording many times, so I put the common form into one helper, Mismatch, which takes what was checked, the actual value and the expected value. Three small formatters go with it, for hexadecimal numbers, rectangles and colours. The colour formatter uses the form with alpha, because two QColor values may differ in alpha alone, and a message with two equal colours would mislead. Mismatch fills its three places with the multi-argument arg(), so a percent sign in a menu text cannot be mistaken for a place, which is the same precaution that Describe takes.

In windowAndChildren the button loop compares text and geometry for each row. If button 2 stands at x 271, the present check gives a rectangle mismatch at a line shared by all the rows. The new message is "button 2 (Hex-View) place: got x 271, y 90, 100 by 25, expected x 270, y 90, 100 by 25". The check boxes' ground gets the same treatment, with the box named in both of its checks.

The four sampled banner points get a message with the coordinates inside the banner and both colours. The size comparison of the banner stays before the loop, so the points are only read from a picture of the right size. The check of column 362 after the loop concerns a single pixel, so its line number already identifies it and it stays as it is.

Every condition keeps its operands and its bounds: equality stays equality, and the ink limits are still inclusive at both ends. The added popup check holds for the menu as expected, since each path in that list begins with a title that has items below it. To confirm the messages I would temporarily alter one expected value per loop, for instance a button's x or one menu line, and read the resulting report. The test program needs no lasting additional case for this, because its own checks are what is being made clearer.

@@ -43,6 +43,30 @@
   QByteArray out;
   for (int v : values) out.append(static_cast<char>(v));
   return out;
+}
+
+// The message of a check that runs over several things: which of them is wrong, and both values.
+// All places are filled in one pass, so a percent sign in a value is not taken for a place.
+QString Mismatch(const QString& what, const QString& actual, const QString& expected) {
+  return QString("%1: got %2, expected %3").arg(what, actual, expected);
+}
+
+// Port addresses and register values, as "0x378".
+QString HexText(int value) {
+  return "0x" + QString::number(value, 16);
+}
+
+QString PlaceText(const QRect& place) {
+  return QString("x %1, y %2, %3 by %4")
+      .arg(place.x())
+      .arg(place.y())
+      .arg(place.width())
+      .arg(place.height());
+}
+
+// With alpha, since two colours may differ in that alone.
+QString ColourText(const QColor& colour) {
+  return colour.name(QColor::HexArgb);
 }
 
 // The menu as text: "Popup/Item=id", "Popup/-" for a separator, with "[x]"
@@ -164,8 +188,12 @@
   QFETCH(int, connectionMode);
   QCOMPARE(rig.State().Variant.load() == CableVariant::Driver, connectionMode == 0);
   // The idle value went to the chosen port, and to no other.
-  for (std::uint16_t base : kPortBases)
-    QCOMPARE(int(rig.Port().DataRegister(base)), base == portBase ? 0x80 : 0);
+  for (std::uint16_t base : kPortBases) {
+    const int held = rig.Port().DataRegister(base);
+    const int wanted = base == portBase ? 0x80 : 0;
+    QVERIFY2(held == wanted, qPrintable(Mismatch("data register at " + HexText(base),
+                                                 HexText(held), HexText(wanted))));
+  }
   QCOMPARE(rig.StatusText(),
            QString("This Version is limited to 2048 Bytes Flash & 64 Bytes EEPROM !"));
   // Starting the window sends nothing to the chip, whatever the file says.
@@ -320,10 +348,25 @@
                               window.DataBox(), window.DeviceBox(), window.Button(3)};
   // Taken before the first Tab, as the picture without a focus frame.
   const QImage unfocused = client->grab().toImage();
+  // For the messages: a button by its text, the other controls by what they are. The focus may be
+  // nowhere, so null has a name as well.
+  const auto nameOf = [&window](const QWidget* widget) -> QString {
+    if (!widget) return "no control";
+    if (widget == window.CodeBox()) return "the Code box";
+    if (widget == window.DataBox()) return "the Data box";
+    if (widget == window.DeviceBox()) return "the device box";
+    if (const auto* button = qobject_cast<const QPushButton*>(widget)) return button->text();
+    return widget->metaObject()->className();
+  };
   QList<QWidget*> reached;
   for (int i = 0; i < order.size(); ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     reached << QApplication::focusWidget();
+    // Checked at each stop, so that the first wrong one is reported and by name; the lists below
+    // hold mere pointers.
+    QVERIFY2(reached.last() == order.at(i),
+             qPrintable(Mismatch(QString("focus after Tab %1").arg(i + 1), nameOf(reached.last()),
+                                 nameOf(order.at(i)))));
     if (reached.last() == window.CodeBox()) {
       // The area right of the box's 12-pixel square, which ends at x 52. The label is painted on
       // the client area, so that is grabbed and not the box.
@@ -370,8 +413,13 @@
       {"Save as..", {150, 90, 100, 25}},
   };
   for (std::size_t row = 0; row < kButtonCount; ++row) {
-    QCOMPARE(window.Button(row)->text(), buttons[row].first);
-    QCOMPARE(window.Button(row)->geometry(), buttons[row].second);
+    const QPushButton* button = window.Button(row);
+    const auto& [text, place] = buttons[row];
+    const QString which = "button " + QString::number(row);
+    QVERIFY2(button->text() == text, qPrintable(Mismatch(which + " text", button->text(), text)));
+    QVERIFY2(button->geometry() == place,
+             qPrintable(Mismatch(which + " (" + text + ") place", PlaceText(button->geometry()),
+                                 PlaceText(place))));
   }
   QCOMPARE(window.CodeBox()->geometry(), QRect(40, 168, 12, 12));
   QCOMPARE(window.DataBox()->geometry(), QRect(115, 168, 12, 12));
@@ -400,8 +448,11 @@
   QCOMPARE(window.DeviceBox()->grab().toImage().pixelColor(160, 13), red);
   // The boxes' squares cover nearly all of them; what is left is red.
   for (const QCheckBox* box : {window.CodeBox(), window.DataBox()}) {
-    QVERIFY(box->autoFillBackground());
-    QCOMPARE(box->palette().color(QPalette::Window), red);
+    const QString which = box == window.CodeBox() ? "Code box" : "Data box";
+    QVERIFY2(box->autoFillBackground(), qPrintable(which + " does not fill its background"));
+    const QColor ground = box->palette().color(QPalette::Window);
+    QVERIFY2(ground == red,
+             qPrintable(Mismatch(which + " ground", ColourText(ground), ColourText(red))));
   }
 }
 
@@ -420,22 +471,30 @@
     for (int y = origin.y() - 10; y < origin.y() + 25; ++y)
       for (int x = origin.x() - 3; x < origin.x() + 35; ++x)
         if (client.pixelColor(x, y).lightness() < 80) ink |= QRect(x, y, 1, 1);
-    QVERIFY(!ink.isEmpty());
+    const QString which = origin == kCodeLabelOrigin ? "Code label" : "Data label";
+    QVERIFY2(!ink.isEmpty(), qPrintable(which + " is not painted"));
     // The search starts 3 pixels left of the origin, so text painted too far left is seen and
     // fails. Up to 3 pixels to the right are allowed for the blank edge of the first letter.
     QVERIFY2(ink.left() >= origin.x() && ink.left() <= origin.x() + 3,
-             qPrintable(QString::number(ink.left())));
+             qPrintable(Mismatch(which + ", left edge", QString::number(ink.left()),
+                                 QString("%1 to %2").arg(origin.x()).arg(origin.x() + 3))));
     // Likewise for the height: the search starts 10 pixels above, and up to 6 pixels of blank line
     // above the letters are allowed.
     QVERIFY2(ink.top() >= origin.y() && ink.top() <= origin.y() + 6,
-             qPrintable(QString::number(ink.top())));
+             qPrintable(Mismatch(which + ", top edge", QString::number(ink.top()),
+                                 QString("%1 to %2").arg(origin.y()).arg(origin.y() + 6))));
   }
   // The banner from its (0, 0), all but its last column.
   const QImage banner = LoadBanner().toImage();
   QCOMPARE(banner.size(), QSize(363, 45));
   // Two corners and two inner points; (361, 44) is the last column painted and the last row.
-  for (const QPoint p : {QPoint(0, 0), QPoint(150, 22), QPoint(180, 25), QPoint(361, 44)})
-    QCOMPARE(client.pixelColor(kBannerOrigin + p), banner.pixelColor(p));
+  for (const QPoint p : {QPoint(0, 0), QPoint(150, 22), QPoint(180, 25), QPoint(361, 44)}) {
+    const QColor shown = client.pixelColor(kBannerOrigin + p);
+    const QColor drawn = banner.pixelColor(p);
+    QVERIFY2(shown == drawn,
+             qPrintable(Mismatch(QString("banner point (%1, %2)").arg(p.x()).arg(p.y()),
+                                 ColourText(shown), ColourText(drawn))));
+  }
   // The picture's columns run from 0 to 362, and at 362 the window's ground must still show.
   QCOMPARE(client.pixelColor(kBannerOrigin + QPoint(362, 20)), ground);
 }
@@ -448,7 +507,12 @@
   QStringList items;
   // Each top-level entry needs a popup, as its menu is walked at once; its title begins the path
   // of its items.
-  for (QAction* popup : bar->actions()) Describe(popup->menu(), popup->text(), items);
+  for (QAction* popup : bar->actions()) {
+    // Without this an entry that lacks its popup would end the program instead of the test.
+    QVERIFY2(popup->menu() != nullptr,
+             qPrintable("top-level entry \"" + popup->text() + "\" has no popup"));
+    Describe(popup->menu(), popup->text(), items);
+  }
   // Lines stand in menu order, so moving an item fails the test even when its number stays. The
   // marks tell the kind of item, not whether it is checked at the moment.
   const QStringList expected{
@@ -490,6 +554,13 @@
       "&?/&Help=30~",
       "&?/&Info=31",
   };
+  // Line by line first, so that an item too many or too few is named and not just counted.
+  for (int i = 0; i < qMax(items.size(), expected.size()); ++i) {
+    const QString shown = items.value(i, "no line");
+    const QString wanted = expected.value(i, "no line");
+    QVERIFY2(shown == wanted,
+             qPrintable(Mismatch(QString("menu line %1").arg(i + 1), shown, wanted)));
+  }
   QCOMPARE(items, expected);
 }
 
